BM_ElipsesRotadasGdi times its calls to datgraf_dibujaElipse but does not look at what reaches the bitmap. If the device paints nothing, or paints something far from the size of the ellipse, the benchmark still prints ellipses per second, and a device that draws nothing looks like the fastest one. The benchmark should confirm on a few ellipses that the device really fills them, both before the timing starts and after it ends. When it does not, it should report an error that says what was found instead of a rate. These checks must stay out of the measured time.

BM_ElipsesRotadasGdi creates a device on the canvas, sets the fill colour with datgraf_setFondoRGB, and then calls datgraf_dibujaElipse for each of the k_ELIPSES ellipses in every pass. The only use of the result is benchmark::DoNotOptimize(s.bits()[0]), which keeps the compiler honest about one pixel in the corner of the surface. Nothing compares any pixel with what an ellipse should leave there.

That matters because a device that fails to draw is cheaper than one that draws. datgraf_dibujaElipse returns nothing, so the loop cannot learn of a failure from the call. The interface also has quiet outcomes: nothing is drawn when a semi-axis is below 1, and a device without the operation reports an internal error and may then simply return. GDI itself signals failure through return values that do not stop the caller. In all these cases the loop finishes quickly and the "ops/s" figure comes out flattering, when it should not exist at all.

My first idea is to inspect the canvas as the timed loop leaves it and require every centre to be painted. That is weak here. With 100000 ellipses of roughly 754 pixels each on a 1920 by 1080 surface, the drawing covers the surface dozens of times over, so neighbours hide a missing ellipse. It would catch a device that never draws, but not one that stops halfway through the pass.

So I prefer to draw a few ellipses one at a time on a blank canvas, outside the timed loop, and look at each alone. The new function dibuja_bien does that. It clears the canvas to k_FONDO, draws one ellipse, counts the pixels that changed across the whole surface, and checks that the pixel at the centre is among them.

The count is compared with the area of the ellipse, pi times k_A times k_B, which is about 754 for semi-axes 24 and 10. I accept anything above half of that and below one and a half times it, so between about 377 and 1131. The band is wide on purpose: the outline is a polygon rounded to whole pixels, and the pen probably adds a thin border. A tighter band would turn the benchmark into a test of the rasteriser. This one only separates a filled ellipse from nothing, a few stray pixels or a flooded surface.

I do not compare with the exact fill colour or look at the tips of the ellipse. The question is whether the work being timed takes place, and a changed pixel answers it. Checking the tips would also fix the sign of the rotation, which belongs to the drawing tests. An ellipse turned the wrong way therefore passes, and I accept that because it costs the same to draw.

The rotation repeats every 628 ellipses, so I give that number the name k_GIROS and use it both in elipse and in the check. Stepping by a quarter of it picks ellipses 0, 157, 314 and 471, with rotations 0.01, 1.58, 3.15 and 4.72. These are near the four axis directions, and the long axis lies once each way along both. The formula in elipse gives the same values as before for every index.

The check runs twice. Before the loop it stops a broken device at once, and the function destroys the device and returns without timing anything. After the loop it covers a device that worked at first and gave out during the run, for example because it used up GDI objects. I do not know that this device can do that, but 100000 drawings per pass is a load under which it would show. The message starts with the moment of the check, so the two cases can be told apart.

Take a device that paints nothing. Under the present lines the loop completes and the benchmark prints a rate computed from k_ELIPSES and the iterations. Under the new lines ellipse 0 gives a count of 0 and an unpainted centre, and the benchmark reports "before timing: ellipse 0 painted 0 pixels (about 754 expected), centre blank". If the device floods the surface instead, the count is 2073600 and the centre is painted, yet the count is far above the upper bound and the error is reported too.

The drawing call moves into dibuja_elipse so that the check and the timed loop go through exactly the same arguments. A check with its own copy of the call could drift away from what is measured. The helper is small and in the same file, so the compiler probably inlines it, and even a real call is negligible next to filling a polygon. The checks sit before the range loop and after it, where the benchmark's clock is not running, so clearing and scanning the canvas adds to the total run but not to the reported time. The earlier drawings do touch the device once before timing starts, which is a negligible warm-up beside a full pass.

The second check comes after the counter is set and before dgrafwin_destruyeConDC, because it needs the device alive. SkipWithError marks the run as failed and the console then shows the error in place of the figures, so a counter already stored does no harm. The message is built in a local buffer, which is safe because the state keeps its own copy of the text. One point still has to be checked on native Windows: GDI may batch calls, and the check reads the bitmap straight after drawing. The canvas is made for reading pixels that way in the drawing tests, so I follow the same practice.

To pin this down, a working device should still report its ellipses per second with no error. Temporarily leaving the drawing call out of dibuja_elipse should give the error for ellipse 0 before any timing. Making it stop after some thousands of calls should give the error that begins with "after timing".

@@ -11,6 +11,11 @@
 //   work with no device and no API in between.
 // Each reports ellipses per second ("ops/s") beside its time. Built on Linux
 // against the stand-in; on Windows (under Wine) the same calls measure GDI.
+//
+// A device that draws nothing would show the best rate of all, so
+// BM_ElipsesRotadasGdi also draws a few ellipses alone on a blank canvas,
+// before and after the timed loop and outside its time, and reports an error
+// in place of the rate when they are not there.
 #include <benchmark/benchmark.h>
 
 #include "base/vst_lienzo.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,13 +39,62 @@
 constexpr int k_A = 24, k_B = 10;
 constexpr int k_SEGMENTOS = 72;
 constexpr double k_DOS_PI = 6.283185307179586;
+// The rotations repeat after this many ellipses, about one whole turn.
+constexpr int k_GIROS = 628;
+// The blank canvas of the checks: white, the same word as COLORREF and as pixel.
+constexpr uint32_t k_FONDO = 0x00FFFFFFu;
 
 // The i-th ellipse's centre (kept inside the surface) and rotation.
 void elipse(int i, int *xc, int *yc, double *rotacion)
 {
     *xc = k_A + (i * 37) % (k_ANCHO - 2 * k_A);
     *yc = k_A + (i * 53) % (k_ALTO - 2 * k_A);
-    *rotacion = 0.01 + (i % 628) * 0.01;
+    *rotacion = 0.01 + (i % k_GIROS) * 0.01;
+}
+
+// The i-th ellipse, filled, through the device: the call that is timed and
+// the one that is checked.
+void dibuja_elipse(DatosGraficos_t *graf, int i)
+{
+    int xc, yc;
+    double rotacion;
+    elipse(i, &xc, &yc, &rotacion);
+    datgraf_dibujaElipse(graf, xc, yc, k_A, k_B, rotacion, 1.0, 1.0, CIERTO);
+}
+
+// Whether the device really fills ellipses: four of them, a quarter turn
+// apart, each alone on a blank canvas. The centre must be painted, and the
+// painted pixels of the whole surface must be near the ellipse's area; the
+// margin of one half leaves room for the rounded outline and the pen. When
+// one fails, the benchmark is marked with an error that starts with momento.
+bool dibuja_bien(benchmark::State &state, const char *momento, DatosGraficos_t *graf, VstLienzo &s)
+{
+    const double area = k_DOS_PI / 2 * k_A * k_B;
+    for (int i = 0; i < k_GIROS; i += k_GIROS / 4)
+    {
+        s.rellena(k_FONDO);
+        dibuja_elipse(graf, i);
+
+        int pintados = 0;
+        for (int y = 0; y < k_ALTO; y++)
+            for (int x = 0; x < k_ANCHO; x++)
+                if (s.pixel(x, y) != k_FONDO)
+                    pintados++;
+
+        int xc, yc;
+        double rotacion;
+        elipse(i, &xc, &yc, &rotacion);
+        bool centro = s.pixel(xc, yc) != k_FONDO;
+        if (centro && pintados > area / 2 && pintados < area * 3 / 2)
+            continue;
+
+        char mensaje[160];
+        std::snprintf(mensaje, sizeof(mensaje), "%s: ellipse %d painted %d pixels (about %.0f expected), centre %s",
+                      momento, i, pintados, area, centro ? "painted" : "blank");
+        state.SkipWithError(mensaje);
+        return false;
+    }
+    return true;
 }
 
 void BM_ElipsesRotadasGdi(benchmark::State &state)
@@ -52,19 +107,21 @@
     }
     DatosGraficos_t *graf = dgrafwin_creaConDC(NULL, s.dc(), NULL);
     datgraf_setFondoRGB(graf, 0x3060C0);
+    if (!dibuja_bien(state, "before timing", graf, s))
+    {
+        dgrafwin_destruyeConDC(&graf);
+        return;
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < k_ELIPSES; i++)
-        {
-            int xc, yc;
-            double rotacion;
-            elipse(i, &xc, &yc, &rotacion);
-            datgraf_dibujaElipse(graf, xc, yc, k_A, k_B, rotacion, 1.0, 1.0, CIERTO);
-        }
+            dibuja_elipse(graf, i);
         benchmark::DoNotOptimize(s.bits()[0]);
     }
     state.counters["ops/s"] = benchmark::Counter(static_cast<double>(k_ELIPSES) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+    // Again at the end: a device that gave out during the run has no rate either.
+    dibuja_bien(state, "after timing", graf, s);
     dgrafwin_destruyeConDC(&graf);
 }
 BENCHMARK(BM_ElipsesRotadasGdi)->Unit(benchmark::kMillisecond);
